The folder removal tests look at a handful of names after each removal, and only at whether those names exist. Damage to a file that no check mentions, or a file that stays but loses its contents, goes unnoticed, although this code runs as root. After refused folders, mounts inside the installation, listed entries and menu folders, the tests should account for everything below the folder in question, contents and link targets included. The outside folder needs the same care. Also wanted are cases for the removal rules in combination and for listed volume files, unconfirmed and confirmed.

The functions under test delete things as root, so the most important promise is the negative one: nothing disappears except what the rules allow. The present checks mostly prove the positive side. They take a name, call `exists`, and compare the answer with what is expected. A name that nobody thought of is not covered, and a failure of this code is likely to show up in exactly such a name.

`expect_outside_intact` shows the second half of the problem. It asks whether `keep.txt` and `elsewhere.vmkv` exist in the outside folder, and nothing more. If a removal followed `link-to-file` and truncated its target, both names would still be there. The fixture's links all point into that folder, so a stronger check there reaches every test that calls the helper.

The same weakness appears at the end of the mount test. It confirms that `ONFAT.TXT` is still visible through the drive folder and that `vmkopen` and `Team.VMKV` have gone. None of these three checks says what the FAT file still holds. None of them says either that the removal, once it had met a mount, took the rest of the installation and stopped there.

I want a record of the whole tree taken before and after, and a comparison that names each difference. `tree_of` walks a folder and maps each relative name to a description: a link with its target, a folder, or a file with its contents. `changes` returns the plain name for an entry that is gone, and puts `new: ` or `changed: ` before the name for the other two kinds of difference. An expected result then reads as the list of what should go.

The simpler alternative is to add more names to the existing checks. That leaves the same hole one name further on, and it still says nothing about contents. Comparing two complete maps directly with `EXPECT_EQ` would be correct, but a failure would print both trees in full and leave the reader to find the one entry that differs. A set of differences is short, and a `std::set` also frees the expected lists from any particular order.

Links need care in the walk. `recursive_directory_iterator` does not descend into linked folders by default, so `link-to-folder` adds a single entry and not a second copy of the outside folder. `is_symlink` has to be asked before `is_directory`, because the latter answers for the target of a link. Mounts, on the other hand, are walked like ordinary folders. That is what I want here, since the files behind the bind mount and the drive folder are the ones that must survive.

Take `keep.txt`, which holds `mine`, and suppose that a faulty removal leaves it empty. Under the present `expect_outside_intact` both `exists` calls return true and the test passes. With the record, `keep.txt` is `file: mine` before and `file: ` after, so `changes` returns a set with the one element `changed: keep.txt`. The comparison with the empty set fails and names the file. The two existence checks stay, because they cost nothing and state the basic intent.

The outside record belongs at the end of `SetUp`, once everything is in place. The test for listed entries writes an extra `libthing.so` into the outside folder after that, so it has to take the record again. Otherwise its own file would be reported as `new: libthing.so`. In the same test the existing count of 6 reports cannot reveal an unlisted entry that was deleted silently, because such a deletion adds no report. The comparison there expects exactly `vmkopen`, `lib/deep/libthing.so` and `link-to-file` to be gone.

For refused folders I compare the whole temporary folder inside the loop, directly after each call. A failure then carries the `SCOPED_TRACE` of the row that caused it. The rows `/` and `/usr` name real folders of the machine, and recording those would be slow and unreliable, so for them the refusal and its report remain the evidence. The menu test also records the whole temporary folder, which shows that neither the parent nor a neighbouring folder lost anything, even after the second call on the missing folder.

With complete records it becomes cheap to run all eight combinations of the three rules. The fixture's `entries_to_go` states what each rule contributes. With the default rules it gives seven names: `vmkopen`, `lib`, `lib/deep`, `lib/deep/libthing.so` and the three links. Confirming volumes adds four more, including `data`, which held nothing else. Giving up the dot names adds five, including `help`. `prefix` itself goes only when `remove_folder` is set and both other rules leave the folder empty.

One combination needs restraint. With volumes confirmed, dot names kept and `remove_folder` set, the folder stays because the dot names still fill it. The header says that the result is true when everything that was to go has gone, and that can be read either way for the folder itself. I therefore check the tree in that round and leave the return value alone. An unconfirmed volume must give false, and a tree that goes completely must give true with no reports.

Listed volume files deserve a test of their own, because the header promises that they too go only by the rules. Without confirmation, the two volumes and the `:Backup` file must stay, each reported as `a volume file; kept`, and the tree must show no change. With confirmation the same list returns true, and `data` goes along with `data/old.vmkv` because it is left empty. I do not list `linked.vmkv` there: a link whose own name looks like a volume falls under two statements of the header, and I would rather not settle that question in a test.

The mount test takes its first record only after both mounts are in place, so that what lies behind them is included. Its rules confirm volumes, so the expected set is simply what `entries_to_go` gives for those rules. `bound`, `Drives` and everything seen through them must come out unchanged, including the contents of `ONFAT.TXT`. Because the outside folder is visible through the bind mount, its contents are compared there as well.

The record has limits that I accept. It does not include modes, owners or times, which these functions do not promise anything about. `read_file` gives an empty string for a file it cannot open, but the tests create these files themselves, so they should be readable. The walk throws if the folder itself is missing, which the test framework reports as a failure, and that is the right outcome wherever a folder is supposed to survive. The only new includes are `<map>` and `<set>`, and everything else comes from the standard library and the helpers already in use.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "platform/files/folder_removal.h"
 #include "platform/tests/fat_drive_server.h"
@@ -39,6 +41,46 @@
         if (item.path == path) return item.reason;
     return {};
 }
+
+// Everything below a folder: the name of each entry relative to the folder, and what the entry is.
+using TREE = std::map<std::string, std::string>;
+
+// A link is recorded with its target and not followed, so a link to a folder is a single entry. A
+// mount is walked like any other folder, which lets a test see damage behind it.
+TREE tree_of(const std::string& folder) {
+    TREE tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = tree[entry.path().lexically_relative(folder).string()];
+        // The link is asked for first, because is_directory answers for the target of a link.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + vmk_test::read_file(entry.path().string());
+    }
+    return tree;
+}
+
+// The differences between two records of one folder. An entry that is gone is given by its plain
+// name, so the expected result of a removal is simply the list of what should go. The other two
+// kinds carry a word in front, as a removal should never cause them.
+std::set<std::string> changes(const TREE& before, const TREE& after) {
+    std::set<std::string> found;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            found.insert(entry.first);
+        else if (now->second != entry.second)
+            found.insert("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found.insert("new: " + entry.first);
+    return found;
+}
+
+// What changes gives for a folder that was left alone.
+const std::set<std::string> k_nothing{};
 
 // Builds an installation folder next to an outside folder that must survive every test. The
 // installation holds plain files, dot names at several depths, volume files and links, and its
@@ -64,15 +106,33 @@
         fs::create_symlink(outside_ + "/keep.txt", install_ + "/link-to-file");
         fs::create_symlink(outside_, install_ + "/link-to-folder");
         fs::create_symlink(outside_ + "/elsewhere.vmkv", install_ + "/linked.vmkv");
-    }
-
+        outside_tree_ = tree_of(outside_);
+    }
+
+    // The names alone would not show a file that was emptied or overwritten through a link, so the
+    // contents are compared too. A test that adds to the outside folder records it again.
     void expect_outside_intact() {
         EXPECT_TRUE(exists(outside_ + "/keep.txt"));
         EXPECT_TRUE(exists(outside_ + "/elsewhere.vmkv"));
+        EXPECT_EQ(changes(outside_tree_, tree_of(outside_)), k_nothing);
+    }
+
+    // What remove_folder_contents should take from the installation folder as SetUp builds it. A
+    // folder is listed with the rule that takes the last thing in it: data holds only a volume
+    // file, and help only a dot name.
+    static std::set<std::string> entries_to_go(const REMOVAL_RULES& rules) {
+        std::set<std::string> gone = {"vmkopen",      "lib",            "lib/deep",   "lib/deep/libthing.so",
+                                      "link-to-file", "link-to-folder", "linked.vmkv"};
+        if (rules.remove_volume_files)
+            for (const char* name : {"Team.VMKV", "Team.VMKV:Backup", "data", "data/old.vmkv"}) gone.insert(name);
+        if (!rules.keep_dot_names)
+            for (const char* name : {".keepme", ".git", ".git/config", "help", "help/.hidden"}) gone.insert(name);
+        return gone;
     }
 
     vmk_test::TempDir temp_;
     std::string install_, outside_;
+    TREE outside_tree_;
 };
 
 TEST_F(FolderRemoval, VolumesGoOnlyWhenConfirmedAndNothingOutsideIsReached) {
@@ -111,6 +171,44 @@
     }
 }
 
+// Each rule takes its own share of the tree, whatever the other rules say, and the rest stays as
+// it was down to the contents.
+TEST_F(FolderRemoval, EachCombinationOfRulesTakesExactlyItsShare) {
+    for (int bits = 0; bits < 8; ++bits) {
+        REMOVAL_RULES rules;
+        rules.keep_dot_names = (bits & 1) != 0;
+        rules.remove_volume_files = (bits & 2) != 0;
+        rules.remove_folder = (bits & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "keep_dot_names " << rules.keep_dot_names << ", remove_volume_files "
+                                          << rules.remove_volume_files << ", remove_folder " << rules.remove_folder);
+        // The tree is rebuilt for each round, as create_symlink throws when the name exists.
+        fs::remove_all(install_);
+        SetUp();
+        // The record covers the whole temporary folder, so the installation folder itself and the
+        // outside folder are part of the comparison.
+        const TREE before = tree_of(temp_.path());
+        std::vector<REMOVAL_LEFT> left;
+        const bool done = remove_folder_contents(install_, rules, &left);
+
+        const bool emptied = rules.remove_volume_files && !rules.keep_dot_names;
+        std::set<std::string> expected;
+        for (const std::string& name : entries_to_go(rules)) expected.insert("prefix/" + name);
+        // Anything kept inside holds the folder in place, even when it was asked to go.
+        if (rules.remove_folder && emptied) expected.insert("prefix");
+        EXPECT_EQ(changes(before, tree_of(temp_.path())), expected);
+
+        // The result is checked where the rules settle it: a kept volume makes it false, and a
+        // tree that went completely makes it true.
+        if (!rules.remove_volume_files) {
+            EXPECT_FALSE(done);
+        }
+        if (emptied) {
+            EXPECT_TRUE(done);
+            EXPECT_TRUE(left.empty());
+        }
+    }
+}
+
 TEST_F(FolderRemoval, RefusedFoldersAreNotTouched) {
     const std::string home = temp_ / "home/ann";
     write(home + "/notes.txt");
@@ -118,6 +216,7 @@
     // account running the test.
     vmk_test::ScopedEnv home_env("HOME", home.c_str());
     fs::create_symlink(install_, temp_ / "prefix-link");
+    const TREE before = tree_of(temp_.path());
     // "/usr/" and the home folder with "/." at its end are other spellings of a refused folder and
     // must be refused for the same reason. The rows "/" and "/usr" name the real folders of the
     // machine, so the refusal has to come before the first removal.
@@ -144,6 +243,8 @@
         // must change nothing about the refusal.
         rules.remove_folder = true;
         EXPECT_FALSE(remove_folder_contents(c.folder, rules, &left));
+        // This is compared in each round, so that a failure names the folder that caused it.
+        EXPECT_EQ(changes(before, tree_of(temp_.path())), k_nothing);
         // This must stop the test on a mismatch, as the next line reads the first element.
         ASSERT_EQ(left.size(), 1u);
         EXPECT_EQ(left[0].reason, c.reason + "; nothing removed");
@@ -182,6 +283,8 @@
     REMOVAL_RULES rules;
     // Volumes are confirmed here, so the mounts are what makes the result false.
     rules.remove_volume_files = true;
+    // Recorded with both mounts in place, so the files behind them are included.
+    const TREE before = tree_of(install_);
     std::vector<REMOVAL_LEFT> left;
     EXPECT_FALSE(remove_folder_contents(install_, rules, &left));
     EXPECT_EQ(reason_for(left, bound), "another file system is mounted there; not entered");
@@ -194,6 +297,9 @@
     // The rest of the tree is still emptied; a mount inside does not stop the whole removal.
     EXPECT_FALSE(exists(install_ + "/vmkopen"));
     EXPECT_FALSE(exists(install_ + "/Team.VMKV"));
+    // The mounts take nothing away from what the rules remove elsewhere, and what is seen through
+    // them keeps its contents.
+    EXPECT_EQ(changes(before, tree_of(install_)), entries_to_go(rules));
 }
 
 // In a folder it shares with others an installation takes only what it lists: never through
@@ -204,6 +310,8 @@
     // This gives the listed link-to-folder/libthing.so a real target, so following the link would
     // delete a file and be noticed.
     write(outside_ + "/libthing.so", "outside");
+    outside_tree_ = tree_of(outside_);
+    const TREE before = tree_of(install_);
     REMOVAL_RULES rules;
     std::vector<REMOVAL_LEFT> left;
     // The list mixes entries that may go with ones that lead through a link, climb out with "..",
@@ -231,6 +339,10 @@
     // Of the ten names three are removed and six are reported. never/was/there is neither: a
     // listed name that does not exist is no failure.
     EXPECT_EQ(left.size(), 6u);
+    // An entry removed without being listed would not be reported, so the count cannot show it. The
+    // tree does.
+    const std::set<std::string> listed_and_gone = {"vmkopen", "lib/deep/libthing.so", "link-to-file"};
+    EXPECT_EQ(changes(before, tree_of(install_)), listed_and_gone);
 
     // A folder on the way goes once the installation's files were all it held.
     write(install_ + "/python/vellumarkcom/__init__.py");
@@ -246,6 +358,11 @@
     write(menu + "/Open Volume.desktop");
     write(menu + "/.directory");
     write(menu + "/sub/entry.desktop");
+    const TREE before = tree_of(temp_.path());
+    // The record names entries relative to the temporary folder, so the menu's name is cut to match.
+    const std::string name = menu.substr(temp_.path().size() + 1);
+    const std::set<std::string> whole_menu = {name, name + "/Open Volume.desktop", name + "/.directory",
+                                              name + "/sub", name + "/sub/entry.desktop"};
     REMOVAL_RULES rules;
     // With the default rules .directory would stay and hold the folder in place.
     rules.keep_dot_names = false;
@@ -262,6 +379,32 @@
     EXPECT_FALSE(remove_folder_contents(menu, rules, &left));
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].path, menu);
+    // Neither call took anything beside the menu folder.
+    EXPECT_EQ(changes(before, tree_of(temp_.path())), whole_menu);
+}
+
+// Being listed does not confirm a volume file: the rule decides here as it does when a whole folder
+// is emptied.
+TEST_F(FolderRemoval, ListedVolumeFilesGoOnlyWhenConfirmed) {
+    const std::vector<std::string> names = {"Team.VMKV", "Team.VMKV:Backup", "data/old.vmkv"};
+    const TREE before = tree_of(install_);
+    REMOVAL_RULES rules;
+    std::vector<REMOVAL_LEFT> left;
+    EXPECT_FALSE(remove_listed_entries(install_, names, rules, &left));
+    EXPECT_EQ(changes(before, tree_of(install_)), k_nothing);
+    EXPECT_EQ(left.size(), names.size());
+    for (const std::string& name : names)
+        EXPECT_EQ(reason_for(left, install_ + "/" + name), "a volume file; kept") << name;
+
+    rules.remove_volume_files = true;
+    left.clear();
+    EXPECT_TRUE(remove_listed_entries(install_, names, rules, &left));
+    EXPECT_TRUE(left.empty());
+    // data is not listed, but it lies on the way to a listed file and is left empty. linked.vmkv is
+    // not listed either and stays, as does the volume it points to.
+    const std::set<std::string> expected = {"Team.VMKV", "Team.VMKV:Backup", "data", "data/old.vmkv"};
+    EXPECT_EQ(changes(before, tree_of(install_)), expected);
+    expect_outside_intact();
 }
 
 // The search has to agree with the removal: it finds volumes at any depth, but does not count
